When copying a catalogue database fails, the error often does not help. A failed backup gives a bare reason without saying which database was being copied or where to. A target that is really a folder gives only "nelze vytvořit". A backup stopped by another connection's lock may even pass for a finished one. Name both files, say when a folder is in the way, and report an incomplete backup as a failure.

There are three weak spots on the way from a started backup to the finished target. In `Backup`, the result of `sqlite3_backup_step` is thrown away and only the code from `sqlite3_backup_finish` decides. SQLite's documentation says that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what the finish returns. The present lines therefore rely on an answer that SQLite does not promise. If the finish says SQLITE_OK after such a step, `Backup` succeeds and `CopyDatabaseFile` renames an incomplete temporary file over the target.

The step is called with -1, so a complete copy ends in SQLITE_DONE, and any other code means that the copy is incomplete. I keep the step's code and let the finish's code count only after SQLITE_DONE. The finish must still run in both cases, because it releases the backup. The text then has to come from the code itself through `SqliteErrorText`. `SqliteError` gets the target connection here and probably asks it for its last error, which need not be the lock once the finish has run. I do not add a retry loop: a lock that outlasts the connection's own waiting should reach the caller as a failure.

The second spot is the wording. `Backup` puts a bare SQLite reason into `error`, and `CopyDatabaseFile` passes it on unchanged. I could build the full sentence inside `Backup`, but the `target` it receives is the temporary name, which means nothing to a user. `CopyDatabaseFile` knows both real paths, so it takes the reason into a local string and words the message there. All failures of `Backup` get the same frame that way. Passing the three strings to one `arg` call also keeps a "%1" inside a file name from being substituted.

The third spot is the rename. `std::rename` cannot put a file in a folder's place, yet the message says only that the file cannot be created. `platform::KindInPlace` looks at the path without following a last link, which suits a rename because a rename replaces the link itself. I ask it only after the rename has failed, so the successful path does no extra work. Other rename failures keep their present text.

Take a copy from `/data/a.db` to `/data/b.db` where the step returns SQLITE_BUSY. If the finish returns SQLITE_OK, the present lines go on to the rename; the new lines return false with "Databázi „/data/a.db“ nelze zkopírovat do souboru „/data/b.db“ (…)." and leave `/data/b.db` untouched. If `/data/b.db` is a folder, the present error is "Soubor „/data/b.db“ nelze vytvořit.", and the new one ends with "na jeho místě je složka." A test should hold an exclusive lock on the source from a second connection, then check the false result, both names in the error and an unchanged existing target. Another should pass a folder as the target. The benches and the sample catalogue builder use the boolean result and the error string, so they need no change.

@@ -138,10 +138,16 @@
         error = SqliteError(pair.target, SQLITE_ERROR);
         return false;
     }
-    sqlite3_backup_step(backup, -1);
-    code = sqlite3_backup_finish(backup);
+    // A step of -1 pages copies all of them and then answers SQLITE_DONE; any other answer means
+    // that the copy is not complete. SQLite does not count a lock (SQLITE_BUSY, SQLITE_LOCKED) as
+    // a permanent error and does not promise that the finish repeats it, so the step's own code
+    // is kept.
+    const int stepCode = sqlite3_backup_step(backup, -1);
+    const int finishCode = sqlite3_backup_finish(backup);
+    code = stepCode == SQLITE_DONE ? finishCode : stepCode;
     if (code != SQLITE_OK) {
-        error = SqliteError(pair.target, code);
+        // Worded from the code: the connection need not remember the step's error any more.
+        error = SqliteErrorText(code);
         return false;
     }
     return true;
@@ -310,8 +316,13 @@
     // empty database, so the backup can open it. On the failures below, the destructor of
     // `temporary` deletes it.
     temporary.close();
-    if (!Backup(source, temporary.fileName(), error))
-        return false;
+    QString reason;
+    if (!Backup(source, temporary.fileName(), reason)) {
+        // Names the target that the caller asked for, not the temporary file.
+        error = QStringLiteral("Databázi „%1“ nelze zkopírovat do souboru „%2“ (%3).")
+                    .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason);
+        return false;
+    }
     // QTemporaryFile makes its file readable by the owner only, and the rename would carry that
     // over to the target.
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
@@ -319,7 +330,12 @@
     // rename() replaces an existing target in one step.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target).constData()) != 0) {
-        error = QStringLiteral("Soubor „%1“ nelze vytvořit.").arg(QDir::toNativeSeparators(target));
+        // A file cannot be renamed over a folder. A link to a folder is replaced itself, so the
+        // place is looked at without following it.
+        const bool folderInPlace = platform::KindInPlace(target) == platform::FileKind::Folder;
+        error = (folderInPlace ? QStringLiteral("Soubor „%1“ nelze vytvořit: na jeho místě je složka.")
+                               : QStringLiteral("Soubor „%1“ nelze vytvořit."))
+                    .arg(QDir::toNativeSeparators(target));
         return false;
     }
     // The file now bears the target's name; without this the destructor would still try to remove
